The self-test's tests only ever expect the pass/fail check of a single kernel set to succeed, and they stop once a failed run has been recorded. Please cover that check failing for a broken set, and a later good run replacing the recorded failure, so that neither verdict can get stuck unnoticed.

SelfTestPasses is the yes-or-no form of the self-test for one set, and the tests only call it where every kernel is sound. The two calls just before the command's test both expect true, so an implementation that always returned true would satisfy them. Its header promises true when every picture agrees, and the interesting half of that promise is the false answer.

The command's test has a similar gap at its end. It breaks AndRows in the best set, expects "failed" from SelfTestState, and finishes there. StoreSelfTestState is meant to replace the finding kept under the same key, but the failure is the last state checked. If a stored "failed" could not be overwritten, a user's machine would keep noting a failure after the cause was gone, and this test would still be green.

For the first gap I add a separate test that breaks only AndRows, because the existing test over all the entries already does a lot of drawing and a second self-test in each of its rounds would add to that for little gain. With avx512 as the best set, SelfTestPasses must return false, both with a report and with nullptr, and the report must contain "avx512: sprite AND at ". The baseline must still return true while the other set is broken. Where the best set is the baseline itself, that last expectation would be wrong, so it is guarded. I leave the pixel's position and the count of differences out, since they depend on the pictures drawn.

For the second gap I run the command once more in the same state folder, after the BrokenKernel object has gone out of scope and the set's own table is back. Today the sequence of states ends at "failed". With the third run it goes on to exit status 0, an empty err and "passed", read both through SelfTestState() and through the explicit folder and key. The StateHome object spans the whole test, so all the runs share one file.

@@ -139,6 +139,19 @@
     EXPECT_TRUE(SelfTestPasses(raster::Isa::Baseline, nullptr));
 }
 
+TEST(SelfTest, TheCheckOfOneSetFailsWhileThatSetIsBroken) {
+    const raster::Isa best = raster::BestIsa();
+    const BrokenKernel breaking(best, KernelEntry::AndRows);
+    std::ostringstream report;
+    EXPECT_FALSE(SelfTestPasses(best, &report));
+    EXPECT_NE(report.str().find(std::string(raster::IsaName(best)) + ": sprite AND at "),
+              std::string::npos)
+        << report.str();
+    EXPECT_FALSE(SelfTestPasses(best, nullptr));
+    // The plain set, where it is another one, is judged by its own pictures.
+    if (best != raster::Isa::Baseline) EXPECT_TRUE(SelfTestPasses(raster::Isa::Baseline, nullptr));
+}
+
 TEST(SelfTest, TheCommandPrintsASetALineAndKeepsItsFinding) {
     const StateHome home;
     const std::string folder = home.Root() + "/mirdova";
@@ -169,6 +182,14 @@
         EXPECT_EQ(SelfTestState(), "failed");
         EXPECT_EQ(SelfTestState(folder, SelfTestKey()), "failed");
     }
+    {
+        // With the set's own kernels back, a new run replaces the failure that was kept.
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSelfTestCommand(out, err), 0);
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(SelfTestState(), "passed");
+        EXPECT_EQ(SelfTestState(folder, SelfTestKey()), "passed");
+    }
 }
 
 }  // namespace
